An output that fails halfway should be reported and should not cost the user the file they already had. Today `ExportPng` writes straight over the named file, so a failed write can leave a damaged picture where a good one stood. The PDF exports do not do this. Page painting also ignores a device that refuses a new page: the remaining pages land on the same sheet, and the print can still count as done. Write PNG files under the same all-or-nothing rule as the PDF exports, stated in one place, and treat a refused page as a failed print or export, with the existing error messages.

There are two ways a half-finished output takes the place of a finished one here: one by writing straight over the old file, the other by how the end of the work is judged. One is in `ExportPng`, which hands the file name to `image.save`. The other is in `PaintPages`, which calls `device.newPage()` and drops the result. I treat them as one problem, because the rule I want is the same for both: either the whole output is there, or the caller gets the error and an existing file stays as it was.

The PNG case is simple to see. Saving by name makes Qt open the destination itself for writing, and that truncates whatever was there. If the disk fills during encoding, `image.save` returns false and `CannotWrite` throws, so the user does hear about it, but the previous picture is already gone. The PDF functions avoid this with `QSaveFile`, which writes to a temporary file and replaces the named one only on `commit`.

The page case is quieter. `QPagedPaintDevice::newPage` returns a bool, and false means that no new page was started. The present loop goes on to `paintPage` regardless. Take a document of three pages printed in one pass on a device that refuses the second page: page 1 is painted, `newPage` returns false, page 2 is painted over page 1, and page 3 is painted over both. `PrintDocument` then sets `written` from `painter.end()` alone. If the engine closes normally, `written` is true, and the print is reported as a success.

With the new loop the same input paints page 1, gets false from `newPage` and returns false at once. `PrintDocument` keeps that in `painted`, and `written` becomes false whatever `painter.end()` says. `finish(written)` therefore receives false, and `cannotPrint()` is thrown. The `catch` branch just above already calls `finish(false)` for a print that went wrong, so false is the value that function expects for a failure, and I need no new cleanup path.

I call `painter.end()` before looking at `painted`, as `painter.end() && painted`. The order matters, because with the operands swapped a failed print would skip `end()`, and the painter would still be active on the printer while `finish` runs. The `catch` branch also ends the painter before it calls `finish(false)`, so both failure paths keep the same order.

For the files, I could simply repeat the `QSaveFile` sequence inside `ExportPng`. That would be the fourth copy of open, check, write, commit, check, after `PaintPdf` and the two `ExportPdf` overloads. `ExportPng` lacks the rule precisely because each function has to spell it out for itself. I prefer one helper, `WriteWhole`, that owns the sequence and takes the part that differs as a callable. It is a small template, so it needs neither a new header nor a type-erased function object.

The helper has to keep two outcomes apart, because the PDF exports rely on the difference. A file that cannot be opened or committed is an error and throws through `CannotWrite`. A writer that gives up is not necessarily an error: when `WritePdf` returns false, the document goes to `PaintPdf`, which lets Qt's writer handle the font. So `WriteWhole` returns false in that case without committing, the `QSaveFile` goes out of scope, and its temporary file is discarded. Each caller then decides what false means for it.

For `ExportPdf` on a finished document this gives the same two steps as before: try `WritePdf`, and fall back to `PaintPdf` if it declines. The first `QSaveFile` must be gone before the fallback opens its own. The present code uses an extra block scope for that, and now the return from `WriteWhole` does it.

The overload that takes a `TReport` has a third outcome, a report with no pages, which must return false and leave no file. The callable can only say yes or no, so I keep a local `empty` that it sets once `Generate` returns. An empty report makes the callable return false, nothing is committed, and the `empty` check returns before the fallback could run. Without that check, an empty report would be generated a second time and written as a PDF. The order of the conditions also keeps `Finish` from being called when there are no pages or when `AddPage` has already failed.

One ordering detail changes in that overload. The `TPdfPageWriter` is now destroyed when the callable returns, which is before `commit` rather than after it. `Finish` has already been called by then, so the content should be complete. Destroying the writer while the file is still open is also the safer order, since it holds a reference to the device.

`PaintPdf` gets the page check as well, since it shares `PaintPages`. Inside the callable the painter is declared after the `QPdfWriter`, so on an early return it is destroyed first, while its device still exists. A painter that cannot begin, a refused page and a failed `end()` all make the callable return false, and `PaintPdf` turns that into `CannotWrite(fileName)`. The present code ignores what `painter.end()` returns there, so this is a little stricter. Write errors on the `QSaveFile` itself still surface at `commit`.

For `ExportPng`, take an existing picture of 40,000 bytes and a disk that fills during the new write. Under the present line the old 40,000 bytes are lost and the exception follows. Under the new line the encoder writes to the temporary file, `image.save(&file, "PNG")` or `commit` fails, the same `CannotWrite` message is thrown, and the old picture is intact. A successful export gives the same image, because the format argument and the `QImage` are the same.

Callers may notice one consequence: replacing a PNG now needs permission to create a file in its directory, where overwriting in place needed only a writable file. The PDF exports already have that requirement, so the two formats now agree. A path whose directory does not exist still raises `EInOutError`, only now from `open` instead of from the encoder, and an existing test expects that exception. The callers of `PrintDocument` return its result directly, so a refused page reaches them as the `EInOutError` they can already get from a printer that does not open. Sheets that a real printer has already taken are not recalled.

The tests worth having follow from this. One should export a PNG over an existing file and check that the result loads with the expected size and that nothing else is left in the directory. A failing export is harder to provoke, but a read-only directory holding an old PNG should give `EInOutError` and leave the old bytes unchanged. An empty `TReport` should still return false and create no file. A refused page needs a `QPagedPaintDevice` whose `newPage` returns false; since `PaintPages` is internal, the way in is a `QPrinter` subclass passed to `PrintDocument`, which should then throw.

@@ -140,18 +140,35 @@
     throw EInOutError(QStringLiteral("Fisierul %1 nu poate fi scris.").arg(fileName));
 }
 
-// The pages of a document one after another on a painter that is already open.
-void PaintPages(QPainter& painter, QPagedPaintDevice& device, const TReportDocument& document, int first, int last,
+// Writes a file whole or not at all: `write` fills a temporary file, which replaces the one
+// named once everything is in it. False when `write` gives up: the temporary file goes, and
+// a file already there stays as it was.
+template <class TWrite> bool WriteWhole(const QString& fileName, TWrite write)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        CannotWrite(fileName);
+    if (!write(file))
+        return false;
+    if (!file.commit())
+        CannotWrite(fileName);
+    return true;
+}
+
+// The pages of a document one after another on a painter that is already open. False as soon
+// as the device refuses a new page: the rest would be painted over the page before.
+bool PaintPages(QPainter& painter, QPagedPaintDevice& device, const TReportDocument& document, int first, int last,
                 int passes)
 {
     bool started = false;
     for (int pass = 0; pass < passes; ++pass)
         for (int i = first; i <= last; ++i) {
-            if (started)
-                device.newPage();
+            if (started && !device.newPage())
+                return false;
             started = true;
             paintPage(painter, document.Pages.at(size_t(i)), {1.0, false});
         }
+    return true;
 }
 
 } // namespace
@@ -234,20 +251,18 @@
 // for it (another face for a missing character, a slanted or emboldened one).
 void PaintPdf(const TReportDocument& document, const QString& fileName)
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        CannotWrite(fileName);
-    QPdfWriter writer(&file);
-    writer.setResolution(600);
-    writer.setTitle(document.Title);
-    writer.setCreator(QStringLiteral("Corvanel"));
-    writer.setPageLayout(document.Layout());
-    QPainter painter;
-    if (!painter.begin(&writer))
-        CannotWrite(fileName);
-    PaintPages(painter, writer, document, 0, document.PageCount() - 1, 1);
-    painter.end();
-    if (!file.commit())
+    const bool painted = WriteWhole(fileName, [&](QSaveFile& file) {
+        QPdfWriter writer(&file);
+        writer.setResolution(600);
+        writer.setTitle(document.Title);
+        writer.setCreator(QStringLiteral("Corvanel"));
+        writer.setPageLayout(document.Layout());
+        QPainter painter;
+        return painter.begin(&writer)
+            && PaintPages(painter, writer, document, 0, document.PageCount() - 1, 1)
+            && painter.end();
+    });
+    if (!painted)
         CannotWrite(fileName);
 }
 
@@ -258,44 +273,29 @@
     CheckOutputFile(fileName);
     if (document.Pages.empty())
         return false;
-    // The file appears whole or not at all: the pages go to a temporary file that replaces
-    // it once they are all written.
-    {
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly))
-            CannotWrite(fileName);
-        if (WritePdf(document, file)) {
-            if (!file.commit())
-                CannotWrite(fileName);
-            return true;
-        }
-    }
-    PaintPdf(document, fileName);
+    if (!WriteWhole(fileName, [&](QSaveFile& file) { return WritePdf(document, file); }))
+        PaintPdf(document, fileName);
     return true;
 }
 
 bool ExportPdf(TReport& report, const QString& fileName)
 {
     CheckOutputFile(fileName);
-    {
-        // Each page written as soon as it is laid out, and let go.
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly))
-            CannotWrite(fileName);
+    bool empty = false;
+    // Each page written as soon as it is laid out, and let go.
+    const bool whole = WriteWhole(fileName, [&](QSaveFile& file) {
         TPdfPageWriter writer(file);
         bool written = true;
         const TReportDocument document =
             report.Generate([&](const TReportPage& page) { return written = writer.AddPage(page); });
-        if (document.Pages.empty())
-            return false; // the temporary file goes, nothing was written
-        if (written && writer.Finish(document.Title)) {
-            if (!file.commit())
-                CannotWrite(fileName);
-            return true;
-        }
-    }
+        empty = document.Pages.empty();
+        return !empty && written && writer.Finish(document.Title);
+    });
+    if (empty)
+        return false; // the temporary file is gone, nothing was written
     // The pages handed over before the writer gave up are gone: made again, whole.
-    PaintPdf(report.Generate(), fileName);
+    if (!whole)
+        PaintPdf(report.Generate(), fileName);
     return true;
 }
 
@@ -317,7 +317,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         paintPage(painter, page);
     }
-    if (!image.save(fileName, "PNG"))
+    if (!WriteWhole(fileName, [&](QSaveFile& file) { return image.save(&file, "PNG"); }))
         CannotWrite(fileName);
     return true;
 }
@@ -391,14 +391,16 @@
         finish(false);
         throw cannotPrint();
     }
+    bool painted = false;
     try {
-        PaintPages(painter, printer, document, first - 1, last - 1, driverCopies ? 1 : copies);
+        painted = PaintPages(painter, printer, document, first - 1, last - 1, driverCopies ? 1 : copies);
     } catch (...) {
         painter.end();
         finish(false);
         throw;
     }
-    const bool written = painter.end();
+    // The painter is closed first, also after a page the printer refused.
+    const bool written = painter.end() && painted;
     if (!finish(written))
         throw cannotPrint();
     return true;
